Clips at 29.97 or 59.94 frames per second often carry a drop-frame timecode such as "01:00:00;00", with a semicolon before the frames. Today the stand-in loses the frames field of such a start, counts as if no labels were skipped and answers with colons, so tests cannot cover drop-frame material. At those rates a semicolon start should give correct drop-frame timecodes, written with the semicolon, and a trimmed clip should keep that form. A drop-frame start that names no existing frame should make the clip unreadable (status 2). Other timecodes must keep their present results.

The starting point is `timecodeOfFrame`. It reads the clip's `timecode` with the pattern "%u:%u:%u:%u", turns the fields into a frame total at the nominal rate, adds the requested frame and prints the result with three colons. That is right for a non-drop count, but it has no notion of drop-frame, which is the usual way to label 30000/1001 material so that the timecode stays close to the clock.

Two things go wrong with a start such as "00:00:59;28". The pattern expects a colon before the frames, so `sscanf` stops at the semicolon and `frames` stays 0. The arithmetic then treats every minute as 1800 labels, although drop-frame skips the labels 00 and 01 at the start of each minute, except in every tenth minute.

With that start at 30000/1001, frame 2 currently gives 59 * 30 + 0 + 2 = 1772, printed as "00:00:59:02". The right answer is "00:01:00;02". Under the new lines the start is label 1798, no minute has passed yet, so the frame number is also 1798. Adding 2 gives 1800, which is the first frame of the second minute, and two skipped labels move it to 1802.

A longer stretch shows the drift. For a start of "01:00:00;00", one hour of drop-frame video is 107892 frames. At present that frame gives 108000 + 107892 = 215892, printed as "01:59:56:12". With the new arithmetic the start is frame number 108000 - 108 = 107892, the sum is 215784, that is exactly twelve blocks of 17982 frames, and the label becomes 216000, so the text is "02:00:00;00".

I separate the work into a conversion from fields to a frame number and a conversion back. `frameNumberOf` subtracts the labels skipped before the timecode, which is the per-minute count times the minutes that are not a multiple of ten. `timecodeAt` puts them back. It splits the number into ten-minute blocks, and inside a block the first minute is full length while the other nine are shorter by the skipped labels.

The small `Timecode` struct holds the four fields and `dropped`, the number of labels skipped per minute. I use the count instead of a boolean because 0 makes both conversions collapse into the present arithmetic. A non-drop timecode therefore takes the same path, with no branch to maintain. A start of "01:00:00:00" at 25 frames per second still gives "01:00:01:05" for frame 30.

The rate decides whether drop-frame makes sense at all. `droppedPerMinute` requires a nominal rate that is a multiple of 30 and an actual rate close to that value divided by 1.001. It yields 2 for 30000/1001 and 4 for 60000/1001. I compare with a tolerance of 0.001, so a clip that states its rate as 2997/100 is accepted too, while a plain 30/1 is about 0.03 away and skips nothing.

A semicolon at a rate without a drop-frame count is the awkward case. I could refuse it or start reading its frames, but either would change what such a clip yields today. So `parseTimecode` first runs the present colon pattern and tries the semicolon pattern only where the rate drops labels. At 25 frames per second, "01:00:00;10" still reads its frames as 0 and is still answered with colons.

Some drop-frame texts name a frame that does not exist, for example "00:01:00;00" at 30000/1001. Left alone, it would become 1800 - 2 = 1798, and frame 0 would answer "00:00:59;28", which is not the timecode the clip states. Rounding up to ";02" would hide a mistake in a test fixture, so I prefer `load` to end in status 2, as it does for other unreadable content.

The same check, `startsOnFrame`, refuses minutes or seconds of 60 and above, and frames at or above the nominal rate, when the count is drop-frame. Those fields would carry over in the non-drop count, and there I leave them accepted. With skipped labels a carry gives a doubtful result, since the skips are derived from the minutes field and not from surplus seconds. Hours are not limited, because the output already wraps at 24.

Trimming needs no new logic. `writeTrimmed` stores the text from `timecodeOfFrame(first)` as the new clip's timecode, so the semicolon reaches the trimmed clip by itself. That text always names an existing frame, because `timecodeAt` never produces a skipped label, and so it passes the new check when the trimmed clip is opened. I only add a comment there, as this dependence is easy to break by accident.

The exact rate is now needed in a third place, so I move the division into `exactRate` and let `frameRate` and `nominalRate` use it. The expression is the same double division, and `frameRate` still narrows it to float at the end. The comment on the zero denominator in `readDocument` then names the one function that divides by it, and the comment on `nominalRate` names `timecodeAt`.

The interface stays as it is. `ClipSpec` keeps its timecode as a string, and the semicolon in that string carries everything needed, so neither a new member nor a new JSON key is required. The module that serves the clips copies the text of `timecodeOfFrame` straight out to its caller, so the new form arrives there without further work. Whether the code under test accepts a semicolon still has to be checked on its own side.

A test should pin the minute boundary with "00:00:59;28" and frame 2, the tenth minute where "00:09:59;29" is followed by "00:10:00;00", and the full hour from "01:00:00;00". It should also trim a drop-frame clip across a minute boundary, reopen it and compare frame 0 with the source's timecode. Further cases are status 2 for "00:01:00;00" at 30000/1001, and an unchanged colon result at 25 frames per second.

@@ -17,6 +17,16 @@
 
 using rapidjson::Value;
 
+// The fields of a timecode. dropped is the number of labels that a drop-frame count skips at the
+// start of each minute except every tenth; it is 0 for a count without skipped labels.
+struct Timecode {
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    unsigned frames = 0;
+    uint64_t dropped = 0;
+};
+
 std::string readText(const std::string& path, bool& found) {
     std::ifstream in(path, std::ios::binary);
     found = static_cast<bool>(in);
@@ -47,6 +57,7 @@
         spec.rateNumerator = document["rate"][0].GetUint();
         spec.rateDenominator = document["rate"][1].GetUint();
     }
+    // A semicolon before the frames, as in "01:00:00;00", asks for a drop-frame count.
     if (document.HasMember("timecode"))
         spec.timecode = document["timecode"].GetString();
     if (document.HasMember("timecodeRate"))
@@ -67,15 +78,81 @@
         spec.finalStatus = document["finalStatus"].GetInt();
     if (document.HasMember("trimFrameMs"))
         spec.trimFrameMs = document["trimFrameMs"].GetUint();
-    // A zero denominator is refused here because frameRate and nominalRate divide by it.
+    // A zero denominator is refused here because exactRate divides by it.
     return spec.rateDenominator != 0;
 }
 
+double exactRate(const ClipSpec& spec) {
+    return static_cast<double>(spec.rateNumerator) / spec.rateDenominator;
+}
+
 // Rounds to whole frames per second: 30000/1001 gives 30. The result is at least 1, as
-// timecodeOfFrame divides by it.
+// timecodeAt divides by it.
 uint64_t nominalRate(const ClipSpec& spec) {
-    const double rate = std::round(static_cast<double>(spec.rateNumerator) / spec.rateDenominator);
+    const double rate = std::round(exactRate(spec));
     return rate >= 1.0 ? static_cast<uint64_t>(rate) : 1;
+}
+
+// The labels a drop-frame count skips per minute: 2 at 30000/1001 and 4 at 60000/1001. The result is
+// 0 for a rate that has no drop-frame count, such as 25/1 or 30/1.
+uint64_t droppedPerMinute(const ClipSpec& spec) {
+    const uint64_t nominal = nominalRate(spec);
+    // The tolerance lets a rate written as 2997/100 count as 30000/1001.
+    const double distance = std::abs(exactRate(spec) - static_cast<double>(nominal) / 1.001);
+    if (nominal % 30 != 0 || distance > 0.001)
+        return 0;
+    return nominal / 15;
+}
+
+Timecode parseTimecode(const ClipSpec& spec) {
+    const char* text = spec.timecode.c_str();
+    // Fields that cannot be read stay 0, so the count then starts from zero in them.
+    Timecode code;
+    std::sscanf(text, "%u:%u:%u:%u", &code.hours, &code.minutes, &code.seconds, &code.frames);
+    // The semicolon only has a meaning at a rate that drops labels; elsewhere the frames after it
+    // count as unreadable.
+    const uint64_t dropped = droppedPerMinute(spec);
+    if (dropped != 0 && std::sscanf(text, "%u:%u:%u;%u", &code.hours, &code.minutes, &code.seconds,
+                                    &code.frames) == 4)
+        code.dropped = dropped;
+    return code;
+}
+
+// Whether the clip's timecode names a frame. Only a drop-frame count is checked: "00:01:00;00" does
+// not exist at 30000/1001, where "00:00:59;29" is followed by "00:01:00;02".
+bool startsOnFrame(const ClipSpec& spec) {
+    const Timecode code = parseTimecode(spec);
+    if (code.dropped == 0)
+        return true;
+    if (code.minutes >= 60 || code.seconds >= 60 || code.frames >= nominalRate(spec))
+        return false;
+    return code.seconds != 0 || code.minutes % 10 == 0 || code.frames >= code.dropped;
+}
+
+// The number of frames from midnight to the timecode, without the labels skipped on the way.
+uint64_t frameNumberOf(const Timecode& code, uint64_t rate) {
+    const uint64_t minutes = uint64_t{code.hours} * 60 + code.minutes;
+    const uint64_t label = (minutes * 60 + code.seconds) * rate + code.frames;
+    return label - code.dropped * (minutes - minutes / 10);
+}
+
+// The reverse of frameNumberOf; the hours start again at 0 after 23.
+Timecode timecodeAt(uint64_t number, uint64_t rate, uint64_t dropped) {
+    // At 30000/1001 ten minutes hold 17982 frames: 1800 in the first minute, which skips nothing, and
+    // 1798 in each of the other nine.
+    const uint64_t firstMinute = rate * 60;
+    const uint64_t tenMinutes = firstMinute * 10 - dropped * 9;
+    const uint64_t rest = number % tenMinutes;
+    uint64_t label = number + number / tenMinutes * 9 * dropped;
+    if (rest >= firstMinute)
+        label += ((rest - firstMinute) / (firstMinute - dropped) + 1) * dropped;
+    Timecode code;
+    code.hours = static_cast<unsigned>(label / rate / 3600 % 24);
+    code.minutes = static_cast<unsigned>(label / rate / 60 % 60);
+    code.seconds = static_cast<unsigned>(label / rate % 60);
+    code.frames = static_cast<unsigned>(label % rate);
+    code.dropped = dropped;
+    return code;
 }
 
 } // namespace
@@ -96,7 +173,7 @@
     // A std::runtime_error thrown while the members are read ends in status 2, just like a parse
     // error.
     try {
-        if (!document.HasParseError() && readDocument(document, spec)) {
+        if (!document.HasParseError() && readDocument(document, spec) && startsOnFrame(spec)) {
             loadStatus = 0;
             return spec;
         }
@@ -107,23 +184,18 @@
 }
 
 float ClipSpec::frameRate() const {
-    return static_cast<float>(static_cast<double>(rateNumerator) / rateDenominator);
+    return static_cast<float>(exactRate(*this));
 }
 
 std::string ClipSpec::timecodeOfFrame(uint64_t frame) const {
-    // Fields that cannot be read stay 0, so the count then starts from zero in them.
-    unsigned hours = 0, minutes = 0, seconds = 0, frames = 0;
-    std::sscanf(timecode.c_str(), "%u:%u:%u:%u", &hours, &minutes, &seconds, &frames);
+    const Timecode start = parseTimecode(*this);
     const uint64_t rate = nominalRate(*this);
     // With "01:00:00:00" at 25 frames per second, frame 30 gives 90000 + 30 = 90030, which is
-    // written as "01:00:01:05".
-    const uint64_t total = ((uint64_t{hours} * 60 + minutes) * 60 + seconds) * rate + frames + frame;
+    // written as "01:00:01:05". With "00:00:59;28" at 30000/1001, frame 2 gives "00:01:00;02".
+    const Timecode code = timecodeAt(frameNumberOf(start, rate) + frame, rate, start.dropped);
     char text[32];
-    std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu:%02llu",
-                  static_cast<unsigned long long>(total / rate / 3600 % 24),
-                  static_cast<unsigned long long>(total / rate / 60 % 60),
-                  static_cast<unsigned long long>(total / rate % 60),
-                  static_cast<unsigned long long>(total % rate));
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u%c%02u", code.hours, code.minutes, code.seconds,
+                  code.dropped != 0 ? ';' : ':', code.frames);
     return text;
 }
 
@@ -135,6 +207,7 @@
     auto& allocator = document.GetAllocator();
     const uint64_t count = last - first + 1;
     document["frameCount"].SetUint64(count);
+    // A drop-frame timecode keeps its semicolon here, so the trimmed clip goes on counting drop-frame.
     const std::string start = timecodeOfFrame(first);
     // AddMember does not look for an existing member of that name, so the old one goes first; this
     // also works for a clip without a timecode.
